The preset tests never try a file whose volume block appears twice, or one that has a page section but no volume block. Importing a hand-edited or joined file depends on both. Please pin them down: a later whole block wins, a later block that is cut short refuses the file even after a complete one, and a page section alone counts as a preset.

The present checks around the volume block use inputs with at most one volume header. The vector `cut` holds one header and four volume lines, and the only expectation on it is that `cutShort` is true. In the whole-file check, `volumesOnly` is the first six lines of a written file, accepted as a preset by itself. Two shapes are missing: a file with two volume blocks, and a file with a page section but no volume block.

Both shapes have a defined answer. The header comment of `PresetVolumes` says that a later block overrides an earlier one, and that `cutShort` is set by a header whose five lines do not all fit. `PresetCheck::NoPreset` is meant for a file with neither a volume block nor any page section, so a section alone should give `Ok`. A reader that stopped at the first header, or a check that insisted on a volume block, would break these rules while `cut` and `volumesOnly` still gave the expected results. The preset text is plain lines that people can edit or join, so these files can probably turn up in practice.

For the volume block I use two whole blocks with a music section between them, and the second header is in lower case. The first block holds 1 to 5, the second 11 to 15. A reader that stopped early would leave the sliders at 1, 2, 3, 4, 5, which none of the present lines would notice; the new expectation demands 11, 12, 13, 14, 15. I read the result through `ApplyVolumeBlock` and `ReadPresetVolumes` instead of comparing `values` slot by slot, because the slider positions are what an import finally changes. These numbers should all lie inside the sliders' range, so clamping should not disguise a wrong value. I also check the music label, which must show "11". Dropping the last line then leaves the second header with four volume lines, and `cutShort` must be true even though the first block is complete.

The whole-file cases belong beside `volumesOnly`, because `lines` is already there with a complete volume block and a music section. Everything from the seventh line onwards is the section alone, and it must give `Ok`. Appending `volumesOnly` to the full `lines` makes a file with two whole blocks, which must also give `Ok`. With its last line dropped, the same file must give `CutShort`. Having the accepted and the refused file differ by exactly one line shows that the missing line causes the refusal, not the repetition.

One case I leave unpinned on purpose is a later block with a line that carries no value. The word "overrides" does not settle whether the earlier block's value then stays, and a test should not decide that by accident. Every later block that I expect values from therefore has a value on all five of its lines. Only expectations are new here, so the program's own behaviour stays as it is.

@@ -212,6 +212,25 @@
     EXPECT_TRUE(ReadVolumeBlock(cut).cutShort);
 }
 
+TEST(PresetVolumes, LaterBlockOverridesAnEarlierOne) {
+    // Two whole blocks with a page section between them, the second header in lower case.
+    std::vector<std::string> lines = {
+        "[TOTAL_VOLUME_DATA]", "1,0,",  "2,0,",  "3,0,",  "4,0,",  "5,0,", "[MUSIC_DATA]", "1,2,",
+        "[total_volume_data]", "11,0,", "12,0,", "13,0,", "14,0,", "15,0,"};
+    const PresetVolumes v = ReadVolumeBlock(lines);
+    EXPECT_TRUE(v.found);
+    EXPECT_FALSE(v.cutShort);
+
+    MasterSliders controls;
+    ApplyVolumeBlock(v, controls);
+    EXPECT_EQ(ReadPresetVolumes(controls), (std::array<int, 5>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(controls.controls.at(IDC_MAIN_MUSIC_LEVEL_VALUE), "11");
+
+    // The later block one line short: the complete earlier one does not make up for it.
+    lines.pop_back();
+    EXPECT_TRUE(ReadVolumeBlock(lines).cutShort);
+}
+
 // ---- Whole-file check ----------------------------------------------------------------
 
 struct MusicOnly : InputPage<MusicLogic> {
@@ -246,6 +265,17 @@
     const std::vector<std::string> volumesOnly(lines.begin(), lines.begin() + 6);
     // The header plus five volume lines, with no page section at all, is still accepted.
     EXPECT_EQ(CheckPresetLines(volumesOnly, pages), PresetCheck::Ok);
+    // So is a page section alone, without a volume block.
+    const std::vector<std::string> sectionOnly(lines.begin() + 6, lines.end());
+    EXPECT_EQ(CheckPresetLines(sectionOnly, pages), PresetCheck::Ok);
+
+    // A second volume block after the section is accepted when it is whole, and refuses the file
+    // when its last line is missing, although the first block is complete.
+    std::vector<std::string> twoBlocks = lines;
+    twoBlocks.insert(twoBlocks.end(), volumesOnly.begin(), volumesOnly.end());
+    EXPECT_EQ(CheckPresetLines(twoBlocks, pages), PresetCheck::Ok);
+    twoBlocks.pop_back();
+    EXPECT_EQ(CheckPresetLines(twoBlocks, pages), PresetCheck::CutShort);
 }
 
 }  // namespace
